Several engine tests in the schema suite spell out the same database steps by hand: run a SELECT, assert that it succeeded, then assert that it found a row. The Company upgrade test also prepares, binds and runs its INSERT by hand. The failure output has drifted apart as a result. The defaults check on Master prints no database error when its SELECT fails, and others print the error without the SQL. Please share these steps, so that such a failure shows both the statement and the database's error. What the tests check, and where they stop, must stay the same.

The fixture already has an `exec` helper for statements that must succeed. It takes a connection and the SQL text, and on failure it prints both the statement and the driver's error. It has two limits. It cannot bind values, and it keeps its `QSqlQuery` to itself, so a caller cannot read a result. A test that needs either of those has to write the steps out again, and these tests do.

The copies differ in what they say when something breaks. The SELECT on `Master` in the defaults test is a bare `ASSERT_TRUE(q.exec(...))` with no message. The SELECT on `Company`, the one for reserved columns and the one for quoted names stream `q.lastError().text()` but not the SQL. That matters most in the last two, where the statement is built with `qi()` and the text actually sent is the first thing I want to see.

Take the `Master` query and suppose an engine refuses it because `FldNo` is missing. Under the present lines GoogleTest reports that `q.exec(...)` is false where true is expected, and nothing from the driver. After the change the same failure prints the full SELECT, a colon and the driver's error text. If the query runs but finds nothing, the present `ASSERT_TRUE(q.next())` says only that `next` returned false, while the shared version prints the SELECT followed by "no row".

I extend `exec` instead of writing a separate family of helpers. It gains an optional list of values, and an overload takes the caller's `QSqlQuery`. The connection version creates its own query and forwards to that overload, so there is one place that runs a statement and words the failure. On top of it sits `selectRow`, which runs a SELECT through `exec` and then asserts that `next` finds a row. Existing calls that pass only a connection and a text keep compiling, because the list defaults to empty.

The overload must not prepare everything. PostgreSQL's PREPARE accepts SELECT, INSERT and similar statements but not CREATE TABLE, and the fixture's `exec` is also used to create tables. So an empty list leads to `q.exec(sql)`, exactly as today, and only a non-empty list goes through `prepare`, `addBindValue` and the argumentless `q.exec()`. The old `COMPANY` table is therefore still created by direct execution. The INSERT after it, with the values 7, "Office" and "K-12", is prepared, gets three values bound in that order and is then executed, which is the sequence the test performs now.

The point that needs the most care is where a test stops. An `ASSERT_TRUE` inside a helper returns from the helper only, and the comment on `exec` already warns about this. The hand-written assertions stand in the test body, so today a failed query ends the test at once. If I simply called the helper, the body would go on to read values from a query without a row and report a string of misleading mismatches. I therefore wrap each converted call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has recorded a fatal failure. `selectRow` uses the same macro around its own `exec` call, so it does not ask for a row after a failed statement.

The price is some extra output. A failing statement now yields the helper's message and also a line from each enclosing `ASSERT_NO_FATAL_FAILURE`. I accept that, since the first message carries the SQL and the cause, and the later ones give the location in the test. The comment on `exec` needs rewording, because whether the body carries on now depends on how the call is wrapped.

I considered having the helper return the row as a list of variants. That would suit the simple reads, but the `Company` test reads typed values by index from `q`, and every such line would have to change its source. Passing the query in by reference leaves the `q.value(...)` expectations as they are. It also avoids returning a `QSqlQuery` by value, a type whose copying newer Qt versions discourage.

The checks themselves do not move. The same SQL text reaches the engine, with the same arguments to `arg` and the same bound values, and the expectations after each read are untouched. In the reserved-column SELECT, the value compared afterwards is still the one bound to the single placeholder. No new include is needed, as the schema header already brings in `QVariant`, and with it `QVariantList`.

No separate test for the helpers seems worthwhile, because the converted tests exercise both paths on each engine: direct execution for the `Master`, `Company` and quoted-name queries, and binding for the `COMPANY` insert and the reserved-column SELECT. What still has to be checked is a run against a PostgreSQL server, since the distinction between prepared and direct statements matters there and SQLite would probably not reveal a mistake in it.

@@ -335,12 +335,33 @@
         return db;
     }
 
-    // For statements that must succeed. ASSERT_TRUE returns only from this helper: the test is
-    // marked as failed, but its body carries on with the next statement.
-    void exec(QSqlDatabase &db, const QString &sql)
+    // For statements that must succeed; values, if any, fill the placeholders in order. A failure
+    // returns only from this helper: the test is marked as failed, but its body carries on with
+    // the next statement unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        exec(q, sql, values);
+    }
+
+    // The same on the caller's own query, from which a result can then be read.
+    void exec(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+    {
+        // PostgreSQL cannot prepare statements such as CREATE TABLE, so a statement without
+        // values is executed directly.
+        if (!values.isEmpty())
+            q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ASSERT_TRUE(values.isEmpty() ? q.exec(sql) : q.exec())
+            << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+    }
+
+    // For a SELECT that must find something; q is left on the first row.
+    void selectRow(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(exec(q, sql, values));
+        ASSERT_TRUE(q.next()) << qPrintable(sql) << ": no row";
     }
 
     // The column's type as the engine reports it, e.g. "character varying(30)" or "TEXT".
@@ -529,9 +550,9 @@
     // Names only SN and TranID, so the values read back below come from the column defaults.
     exec(db, QStringLiteral("INSERT INTO Master (SN, TranID) VALUES (1, 1)"));
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Advance, Beruju, Tax, FldNo, ChNo, ChDate FROM "
-                                      "Master WHERE SN = 1")));
-    ASSERT_TRUE(q.next());
+    ASSERT_NO_FATAL_FAILURE(
+        selectRow(q, QStringLiteral("SELECT Advance, Beruju, Tax, FldNo, ChNo, ChDate FROM "
+                                    "Master WHERE SN = 1")));
     EXPECT_EQ(q.value(0).toDouble(), 0.0);
     EXPECT_EQ(q.value(1).toDouble(), 0.0);
     EXPECT_EQ(q.value(2).toDouble(), 0.0);
@@ -552,14 +573,11 @@
     // a Company table of an older release, its name and one column spelled in capitals
     exec(db, QStringLiteral("CREATE TABLE COMPANY (CID integer, Name text, Address text, "
                             "PhoneNo text, PostBox text, Pan text, OFFICECODE varchar(15))"));
-    QSqlQuery ins(db);
-    ins.prepare(QStringLiteral("INSERT INTO COMPANY (CID, Name, OFFICECODE) VALUES (?, ?, ?)"));
     // The row is stored before the upgrade. It shows both that old values survive and that added
     // columns are filled for rows already there.
-    ins.addBindValue(7);
-    ins.addBindValue(QStringLiteral("Office"));
-    ins.addBindValue(QStringLiteral("K-12"));
-    ASSERT_TRUE(ins.exec()) << qPrintable(ins.lastError().text());
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db, QStringLiteral("INSERT INTO COMPANY (CID, Name, OFFICECODE) VALUES (?, ?, ?)"),
+             {7, QStringLiteral("Office"), QStringLiteral("K-12")}));
 
     const auto year = yearTables();
     const Table *company = findTable(year, QStringLiteral("Company"));
@@ -576,11 +594,10 @@
     QSqlQuery q(db);
     // Using and Password go through qi(), since bare they can be refused. The other names are
     // written directly and still match the table created in capitals.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Dbase, %1, ServerName, UserName, %2, Fyear, "
-                                      "OfficeCode, Email, Name FROM Company")
-                           .arg(qi(QStringLiteral("Using")), qi(QStringLiteral("Password")))))
-        << qPrintable(q.lastError().text());
-    ASSERT_TRUE(q.next());
+    ASSERT_NO_FATAL_FAILURE(
+        selectRow(q, QStringLiteral("SELECT Dbase, %1, ServerName, UserName, %2, Fyear, "
+                                    "OfficeCode, Email, Name FROM Company")
+                         .arg(qi(QStringLiteral("Using")), qi(QStringLiteral("Password")))));
     EXPECT_EQ(q.value(0).toString(), QStringLiteral(" "));
     EXPECT_EQ(q.value(1).toInt(), 0);
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("."));
@@ -647,11 +664,10 @@
         // Uses the name in the select list, the condition and the sort order, since a keyword can
         // be accepted in one place and refused in another. Both names are filled in by number, so
         // %2 may appear before %1 and more than once.
-        q.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ? ORDER BY %2")
-                      .arg(qi(table), qi(column)));
-        q.addBindValue(value);
-        ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
-        ASSERT_TRUE(q.next());
+        ASSERT_NO_FATAL_FAILURE(
+            selectRow(q, QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ? ORDER BY %2")
+                             .arg(qi(table), qi(column)),
+                      {value}));
         EXPECT_EQ(q.value(0).toString(), value);
     }
 }
@@ -724,9 +740,8 @@
         QSqlQuery q(db);
         // Reading back 5 proves that the quoted word means the column. Bare Current_Date, for one,
         // would be evaluated as today's date instead.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1.%1 FROM %1 WHERE %1 = 5").arg(qi(name))))
-            << qPrintable(q.lastError().text());
-        ASSERT_TRUE(q.next());
+        ASSERT_NO_FATAL_FAILURE(
+            selectRow(q, QStringLiteral("SELECT %1.%1 FROM %1 WHERE %1 = 5").arg(qi(name))));
         EXPECT_EQ(q.value(0).toInt(), 5);
         EXPECT_TRUE(db.tables().contains(name, Qt::CaseInsensitive));
     }
